trim_white_space is meant to stop at a malformed UTF-8 sequence, but it can treat broken bytes as white space. At the start of a text it drops a stray 0xA0 or 0x85 byte, and a lead byte without its continuation byte can take the following letter with it. Overlong encodings of a space are dropped at both ends. Names and imported fields can therefore lose real characters. Trimming should remove only well-formed white space, by the same rule at both ends, and leave malformed bytes in place. Results for valid UTF-8 must not change.

The comment at the top of the file says that trimming stops at the first non-white-space or malformed sequence. The code does not keep that promise. The helpers never establish that a sequence is well formed; they assume it and compute a number from whatever bytes are there. If that number is one that is_white_space accepts, the bytes are trimmed.

There are three separate holes. First, sequence_length returns 1 for a stray continuation byte, and decode_at then returns that byte as its own code point. A lone 0xA0 or 0x85 at the start of a text therefore reads as a no-break space or a next-line character. Second, decode_at masks each following byte with 0x3F without checking that it is a continuation byte. Third, nothing rejects overlong forms, so C0 A0 decodes to 0x20.

The second hole does the most harm because it loses good data. Take the bytes C2 45 63 68 6F, a broken lead byte followed by "Echo". Today sequence_length gives 2 for C2, C2 & 0x1F is 0x02, and 0x45 & 0x3F is 0x05, so decode_at returns 0x85. That counts as white space, begin moves to 2, and the result is "cho". The letter E is gone although it was perfectly valid.

The two ends also disagree. For the trailing walk, "abc" followed by A0 steps back to the 'c', finds a length of 2 where sequence_length says 1, and stops, so the stray byte stays. The same byte in front of "abc" is removed by the leading walk. No caller can rely on a rule that depends on which end the byte is at.

I could patch each walk with one more condition: an is_continuation check in the leading loop, a test for stray bytes and a minimum value per length. That would spread the definition of a valid sequence over sequence_length, decode_at and both loops, and it is this spreading that let the ends drift apart. I prefer one strict decoder that either returns a code point with its length or returns nullopt, with both ends built on it.

For the strictness itself I use a small table, kLeadBytes, with one row per range of lead bytes. Each row holds the sequence length, the payload mask and the permitted range of the second byte. Restricting the second byte is enough to exclude overlong forms after E0 and F0, surrogates after ED and values past 0x10FFFF after F4. The bytes 80..C1 and F5..FF have no row, so find_lead returns nullptr for them. The alternative is to decode first and compare the result with a minimum, a surrogate range and a maximum; that works as well, but the rules then sit in arithmetic instead of rows that can be compared with the Unicode table.

decode_first takes a view and answers for its first sequence. It refuses an empty view, an unknown lead byte and a sequence cut short by the end of the text before it reads any further byte, so text[k] stays inside the view. It then checks the second byte against the row and any later byte with is_continuation. With C2 45 63 68 6F, the row for C2 wants 80..BF in second place, 0x45 is below that, and the result is nullopt. The leading loop ends at once and all five bytes survive.

decode_last steps back over continuation bytes and hands the tail to decode_first. The step back stops once the tail is four bytes long, because no sequence is longer; a long run of continuation bytes no longer has to be walked in full. The decoded length must equal the size of the tail. This comparison still matters: with 63 A0 the tail begins with 'c', which decodes cleanly with length 1, but the tail has two bytes, so the answer is nullopt and the stray byte stays, as it does now.

With these two functions, trim_white_space becomes two short loops that shrink the view with remove_prefix and remove_suffix. I do not need begin and end any more. A text made up of white space alone still ends as an empty view, because both decoders return nullopt for an empty one. Valid input gives what it gave before: E3 80 80 in front of "Radio" matches the E1..EC row, decodes to 0x3000 and is dropped, so the result is "Radio" under both versions.

One consequence needs to be stated plainly. Each end is judged on its own, so a malformed byte does not protect a genuine space next to it. For the two bytes C2 20, today's leading walk computes 0xA0 and drops both. Afterwards the leading loop stops at C2, the trailing loop removes the space, which is well-formed ASCII, and C2 remains. I think that is right, since the space is real white space and the broken byte is not.

Callers will notice a difference only for malformed text. eibi_import.cpp trims a field and passes it to parse_f64, so a frequency field that starts with a raw A0 byte parses today and would be rejected afterwards. The same byte after the digits already makes it fail, so this makes the behaviour even. Whether any imported file reaches this point in a single-byte encoding still has to be checked; if one does, it probably ought to be converted before trimming, since other non-ASCII letters in it are malformed UTF-8 as well.

A table like this can hide a mistyped limit for a long time. I therefore make the helpers constexpr, is_white_space included, and put a few static_assert lines beneath them. They cover a valid two-byte and three-byte space, a stray byte, a missing continuation byte, a cut-short sequence, overlong forms, a surrogate and a value past the Unicode maximum. A limit that gets one of those cases wrong then fails the build. is_white_space keeps its list of code points; only its declaration changes.

In the unit tests I would pin the visible behaviour of trim_white_space itself. C2 followed by "Echo" must come back whole, and A0 in front of "abc" must stay, just as it stays behind it. "Radio" followed by C0 A0 must keep both bytes; today those two bytes decode to 0x20 and are dropped. The ordinary cases belong next to these: ASCII spaces, C2 A0 and E3 80 80 at both ends, a text made only of white space, and an empty text.

The signature of trim_white_space stays as it is, and it still returns a view into the caller's text without allocating. The opening comment gains a sentence that says what counts as malformed, because that word now carries the whole rule. The worked example for C3 A9 moves along with the decoding loop, where the payload mask now comes from the table row instead of a shift by the length.

@@ -4,7 +4,8 @@
  * checks the decimal grammar before from_chars, and maps an out-of-range result to a signed
  * infinity or zero. Bools, themes, radio models and modes map unknown text to fixed defaults.
  * Trimming decodes UTF-8 sequences at both ends and stops at the first non-white-space or
- * malformed sequence.
+ * malformed sequence. Stray, missing and cut-short continuation bytes and overlong forms are
+ * malformed and stay in the text.
  */
 #include "database/value_text.hpp"
 
@@ -20,31 +21,94 @@
 
 // The Unicode White_Space code points, checked after decoding, so a no-break space (0xA0) or an
 // ideographic space (0x3000) is trimmed like an ASCII space.
-bool is_white_space(char32_t c) {
+constexpr bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
 
-// Length in bytes of the UTF-8 sequence led by byte b (1 for stray bytes).
-std::size_t sequence_length(unsigned char b) {
-    if (b >= 0xF0) return 4;
-    if (b >= 0xE0) return 3;
-    if (b >= 0xC0) return 2;
-    return 1;
-}
-
-char32_t decode_at(std::string_view t, std::size_t i, std::size_t len) {
-    const auto b = static_cast<unsigned char>(t[i]);
-    if (len == 1) return b;
-    // 0x7F >> len keeps 5, 4 or 3 payload bits of the lead byte for len 2, 3 or 4; for C3 A9: C3 &
-    // 0x1F = 0x03, then (0x03 << 6) | (A9 & 0x3F) = 0xE9.
-    char32_t c = b & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
-    return c;
-}
-
-bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// One row per range of lead bytes in Unicode's table of well-formed UTF-8 sequences. The limits of
+// the second byte exclude overlong forms (after E0 and F0), surrogates (after ED) and values past
+// 0x10FFFF (after F4). Any later byte is a plain continuation byte.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;     // bytes in the whole sequence
+    unsigned char payload;  // the lead byte's bits that belong to the code point
+    unsigned char second_lowest;
+    unsigned char second_highest;
+};
+
+// 80..C1 and F5..FF have no row: they never start a well-formed sequence.
+constexpr std::array<LeadBytes, 9> kLeadBytes = {{
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+}};
+constexpr std::size_t kLongestSequence = 4;
+
+constexpr const LeadBytes* find_lead(unsigned char b) {
+    for (const LeadBytes& row : kLeadBytes) {
+        if (b >= row.first && b <= row.last) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // bytes it takes in the text
+};
+
+// The code point at the start of the text; nullopt when the text is empty or starts with a
+// malformed or cut-short sequence.
+constexpr std::optional<CodePoint> decode_first(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    const LeadBytes* row = find_lead(lead);
+    if (row == nullptr || text.size() < row->length) return std::nullopt;
+    // For C3 A9: C3 & 0x1F = 0x03, then (0x03 << 6) | (A9 & 0x3F) = 0xE9.
+    char32_t c = lead & row->payload;
+    for (std::size_t k = 1; k < row->length; ++k) {
+        const auto b = static_cast<unsigned char>(text[k]);
+        const bool allowed =
+            k == 1 ? (b >= row->second_lowest && b <= row->second_highest) : is_continuation(b);
+        if (!allowed) return std::nullopt;
+        c = (c << 6) | (b & 0x3F);
+    }
+    return CodePoint{c, row->length};
+}
+
+// The code point at the end of the text, under the same rules.
+constexpr std::optional<CodePoint> decode_last(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < kLongestSequence &&
+           is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    const std::string_view tail = text.substr(start);
+    const auto last = decode_first(tail);
+    // In 63 A0 the tail starts with a complete 'c', and the stray A0 after it is malformed.
+    if (!last || last->length != tail.size()) return std::nullopt;
+    return last;
+}
+
+// Corner cases of the table, checked at compile time.
+static_assert(decode_first("\xC2\xA0")->value == 0xA0);
+static_assert(decode_last("a\xE3\x80\x80")->value == 0x3000);
+static_assert(!decode_first("\xA0") && !decode_last("a\xA0"));          // stray continuation byte
+static_assert(!decode_first("\xC2 ") && !decode_first("\xE3\x80"));     // missing, cut short
+static_assert(!decode_first("\xC0\xA0") && !decode_last("\xE0\x82\x85"));  // overlong
+static_assert(!decode_first("\xED\xA0\x80"));                           // surrogate
+static_assert(!decode_first("\xF4\x90\x80\x80"));                       // past 0x10FFFF
 
 }  // namespace
 
@@ -226,31 +290,18 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    // Leading: walk sequences forward.
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t len = sequence_length(static_cast<unsigned char>(text[begin]));
-        // A sequence cut short by the end of the text, or a code point that is not white space,
-        // ends the leading walk.
-        if (begin + len > text.size() || !is_white_space(decode_at(text, begin, len))) break;
-        begin += len;
-    }
-    // Trailing: find the start of the last sequence each time.
-    std::size_t end = text.size();
-    while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-        const std::size_t len = end - start;
-        // A length that disagrees with the lead byte marks a malformed tail and stops trimming.
-        // For text ending in C2 A0, the walk steps back from A0 to C2, the length 2 matches, 0xA0
-        // decodes as white space, and both bytes are dropped.
-        if (len != sequence_length(static_cast<unsigned char>(text[start])) ||
-            !is_white_space(decode_at(text, start, len))) {
-            break;
-        }
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+    // Each loop ends at a malformed sequence, at a code point that is not white space, or when
+    // nothing is left.
+    while (const auto first = decode_first(text)) {
+        if (!is_white_space(first->value)) break;
+        text.remove_prefix(first->length);
+    }
+    // For text ending in C2 A0, decode_last gives 0xA0 with length 2, and both bytes are dropped.
+    while (const auto last = decode_last(text)) {
+        if (!is_white_space(last->value)) break;
+        text.remove_suffix(last->length);
+    }
+    return text;
 }
 
 }  // namespace veltrana::database
